`optional_object` and `any` make the JSON reader build a complete second copy of the value and then throw that copy away, only to learn whether the value may be passed on. For a large relayed body, that doubles the work and the memory. Both should copy an acceptable value once, into the result. The optional readers in this file also repeat the rule that absent and null mean none, in two different ways; it should be stated once. Results and error texts must stay as they are, including the refusal of values nested too deep.

`optional_object` and `any` return free JSON values, meaning values whose content the program does not interpret at this point. Both of them currently ask a yes-or-no question by building a value. `optional_object` deserializes into a `std::map<std::string, nlohmann::json>`, drops the map and then copies `*value`. `any` deserializes into an `nlohmann::json` called `read`, and when the ordered form has the key, it returns `*it` and never uses `read` for anything else.

The discarded copy is not free. Each string, array and object in an `nlohmann::json` is a heap allocation, and each member of a sorted object is a map node, so building and destroying the extra tree costs about as much as producing the result. These are also the readers most likely to receive something big: the business handler takes its `data` through `any`, and the HTTP request handler takes its `params` through `optional_object`.

The reader is there for good reasons, though. It refuses a value of the wrong kind, it refuses nesting that would make a recursive copy dangerous, and it words the refusal. The first two can be answered without building anything. `is_object()` settles the kind, and `json::within_nesting` walks a value without recursion and reports whether it holds no discarded value and stays within `kMaxNesting`, which is 127. The wording can only come from the reader, and I do not want to reproduce its texts here.

So I split the question. A helper, `check_free`, first runs the cheap tests. If the kind fits and the walk passes, it returns success and nothing has been built. Otherwise it calls `read_as<T>` exactly as a typed read would, and passes on the reader's error already wrapped by `invalid`. The extra construction is then confined to values that are about to be refused. If the reader should accept a value that the walk did not clear, the helper also returns success, so the walk can never refuse anything by itself.

One alternative is to keep the reader and move its result out instead of copying the original. That would work for `optional_object`, at the price of converting a map back into a JSON object, but it does nothing for `any` when the result comes from the ordered form and the sorted copy is useless. Another is to have `any` look only at the ordered form. I prefer to keep the sorted value as the basis for presence and errors, because the ordered form may be missing, and `any` must then still answer from the sorted one.

Take `any` on a key whose value came in as `{"b":1,"a":2}`, with an ordered form available. Today `read` becomes a sorted tree with `a` before `b`, then `*it` is copied with `b` before `a`, and `read` is destroyed. With the new code the walk sees one open object, far below 127, and the only tree built is the returned one, still with `b` first. Without an ordered form, the result is converted straight from `*value`, and the members come back sorted, `a` before `b`, as they do now.

Now take `optional_object` on `params` with the value `5`. Today the map read fails and `invalid` wraps its message. In the new code `is_object()` is false, so the walk is skipped and the same map read runs, and its message is wrapped by the same `invalid` inside `read_as`. The front end gets the same text, which begins "invalid args `params` for command". A list takes the same route, since it is not an object either.

The second awkwardness sits in the same group of readers. `optional_text`, `optional_bool` and `optional_whole` each test for a null pointer and leave a JSON null to the reader's optional kind, while `optional_object` tests for both itself. As I am rewriting the last one anyway, I put the rule into `is_none` and let the three plain readers share `read_optional`. They still read into `std::optional<T>`, so the reader receives the same target type as before, and its messages for a wrong kind cannot shift. A JSON null now gives none before the reader is reached, which is the answer the class documents for it.

Null needs separate care in `any`, where it is a legitimate value and not an absence. `any` therefore does not use `is_none`. It passes `true` for the kind, the walk accepts a null because it opens nothing, and the null is returned. An absent key is still refused by `required` before any of this happens.

The one assumption I want to confirm is that the value reader and `within_nesting` draw the line at the same depth. The limit is declared as the single nesting limit for JSON read from outside, so they probably agree, for the map read as well as the free read. A disagreement would only matter where the walk accepts something that the reader would refuse, so it is the boundary that deserves a check.

Tests should pin that boundary for both methods: 127 open arrays and objects accepted, 128 refused with the reader's reason, and a discarded member inside an otherwise shallow object refused too. Beyond that, I would cover a list and a number given to `optional_object`, a null for each of the four optional readers, a null for `any`, and member order from `any` with and without the ordered form. The class interface is untouched, so callers need no change.

@@ -1,11 +1,16 @@
 /*
  * Finds a key in the arguments object and turns its value into a typed result or an error text.
  * The lookups here go through find, which takes the sorted form from object(), built on first
- * need. An absent key is none for the optional readers, while required refuses it. A value found
- * goes to the JSON reader, and invalid wraps its failure with key and command. Only any then
- * consults the ordered form.
+ * need. An absent key is none for the optional readers, while required refuses it. A text, flag
+ * or whole number goes to the JSON reader, and invalid wraps its failure with key and command.
+ *
+ * Free values, those of optional_object and any, can be large (a relayed body), so they are
+ * copied once, into the result. A walk that builds nothing clears them first; the reader sees
+ * only what the walk does not clear, and words the refusal. Only any consults the ordered form,
+ * after that check.
  */
 #include "commands/arguments.hpp"
+#include "json/bounded.hpp"
 #include "util/try.hpp"
 
 #include <fmt/format.h>
@@ -20,6 +25,30 @@
   auto read = json::deserialize_from_value<T>(value);
   if (!read) return std::unexpected(args.invalid(key, read.error().message));
   return std::move(*read);
+}
+
+// Absent and null are none for the optional readers below.
+bool is_none(const nlohmann::json* value) { return value == nullptr || value->is_null(); }
+
+// An optional text, flag or number: none, or the value found read as a T.
+template <class T>
+std::expected<std::optional<T>, ArgumentError> read_optional(const Arguments& args, std::string_view key,
+                                                             const nlohmann::json* value) {
+  if (is_none(value)) return std::optional<T>{};
+  return read_as<std::optional<T>>(args, key, *value);
+}
+
+// Whether a free value may be copied as it stands, else the reader's refusal to read it as a T.
+// The reader builds a T to answer, so it is asked only about a value of another kind (`kind_fits`
+// false), one nested too deep or one with a discarded value in it. Should it take such a value
+// after all, its word stands.
+template <class T>
+std::expected<void, ArgumentError> check_free(const Arguments& args, std::string_view key, const nlohmann::json& value,
+                                              bool kind_fits) {
+  if (kind_fits && json::within_nesting(value)) return {};
+  auto read = read_as<T>(args, key, value);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return {};
 }
 
 }  // namespace
@@ -58,43 +87,36 @@
 }
 
 std::expected<std::optional<std::string>, ArgumentError> Arguments::optional_text(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr) return std::optional<std::string>{};
-  return read_as<std::optional<std::string>>(*this, key, *value);
+  return read_optional<std::string>(*this, key, find(key));
 }
 
 std::expected<std::optional<bool>, ArgumentError> Arguments::optional_bool(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr) return std::optional<bool>{};
-  return read_as<std::optional<bool>>(*this, key, *value);
+  return read_optional<bool>(*this, key, find(key));
 }
 
 std::expected<std::optional<std::uint32_t>, ArgumentError> Arguments::optional_whole(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr) return std::optional<std::uint32_t>{};
-  return read_as<std::optional<std::uint32_t>>(*this, key, *value);
+  return read_optional<std::uint32_t>(*this, key, find(key));
 }
 
 std::expected<std::optional<nlohmann::json>, ArgumentError> Arguments::optional_object(std::string_view key) const {
   const nlohmann::json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::optional<nlohmann::json>{};
-  // Reading into a map refuses a list or a plain value; the map is then dropped and the original
-  // value copied.
-  auto map = json::deserialize_from_value<std::map<std::string, nlohmann::json>>(*value);
-  if (!map) return std::unexpected(invalid(key, map.error().message));
-  return std::optional<nlohmann::json>(*value);  // its depth was checked by the read
+  if (is_none(value)) return std::optional<nlohmann::json>{};
+  // A list or a plain value is refused in the words of the map reader.
+  TRY(check_free<std::map<std::string, nlohmann::json>>(*this, key, *value, value->is_object()));
+  return std::optional<nlohmann::json>(*value);  // the only copy; its depth was checked above
 }
 
 std::expected<nlohmann::ordered_json, ArgumentError> Arguments::any(std::string_view key) const {
   auto value = TRY(required(key));
-  // Through the value reader, so that a value too deep to copy is refused.
-  auto read = TRY(read_as<nlohmann::json>(*this, key, *value));
+  // Checked before either form is copied, so that a value too deep to copy is refused. The
+  // ordered form holds the same value, so the answer for the sorted one covers it.
+  TRY(check_free<nlohmann::json>(*this, key, *value, true));
   if (const nlohmann::ordered_json* in_order = ordered(); in_order != nullptr && in_order->is_object()) {
     auto it = in_order->find(key);
     if (it != in_order->end()) return *it;  // the same value, members as they came
   }
   // Without an ordered form, members come back sorted: {"b":1,"a":2} gives a before b.
-  return nlohmann::ordered_json(read);
+  return nlohmann::ordered_json(*value);
 }
 
 const nlohmann::ordered_json* Arguments::ordered() const {
